The event queue has no upper bound. PushEventToQueue accepts posts for as long as memory lasts, so a script that stops reading events lets the list grow with every click, key and scroll.

Please limit the queue to 65536 events, and keep the last 1024 places for events other than mouse buttons, keys, wheel and window moves, so that a close request still gets in after a flood of input. A post over its limit should return 0 and leave `userdata` with the caller. Before refusing, a full queue should discard type 0 events that carry no data.

PushEventToQueue has three ways to fail today: the queue is off, a size event is refused by displayBlocksSizeEvents, or OsAlloc returns null. Once past those checks, every post links a fresh qzEvent behind gTail and returns 1. Nothing records how long the list is, so nothing can decide that it is long enough.

Removal depends on the consumer side. DropHead takes events off the front, and it runs when somebody drops, expires or frees events. The event pump and the event sources call ExpireQueuedEvents, but those calls probably stop as soon as a script stays in a long computation and no longer asks for events. Producers on other threads can keep posting during that time, so the lifetime setting does not limit the length of the list when a limit matters most.

Size events make this worse in their own way. A new QZ_EVENT_SIZEWINDOW retypes the queued ones to 0 and leaves them linked, so dragging a window border leaves a trail of records that hand no parameters to anyone. The loop that does the retyping also walks the whole list, so each size post gets slower as the list grows. A bound on the length bounds that walk too.

The basis is a counter, gCount, guarded by the queue mutex like gHead and gTail. It goes up where PushEventToQueue sets gTail and down in DropHead. In DropHead the decrement has to come before FreeData, because FreeData may call an installed hook. The mutex is recursive, so a hook could post an event itself, and that post must see a count that matches the list.

When the list is full, I refuse the incoming post and do not evict the oldest event. Eviction looks attractive because the newest input is often the most interesting, but DropHead needs a VmState to pass to the freeEventData hook. PushEventToQueue receives no VmState, and it may run on any thread, whereas releasing script data probably belongs to the main thread. Expiring old events from inside a post fails for the same reason. Refusing leaves the data with the caller, which the header already promises for any result other than 1.

The refused post returns 0, not -1, because -1 means that memory ran out, and here it has not. The event adapter turns anything other than 1 into ERR_ADDSYSEVENT, so it already copes with either value. The header describes 0 as a queue that is off or a refused size event; a full queue is the same sort of answer, although that comment deserves a mention of it when the header is next touched.

A single limit for all types would have an ugly effect: a burst of key repeats could fill the last place, and the user's attempt to close the window would then be refused. I therefore keep 1024 of the 65536 places away from the types that arrive in streams: the three mouse button types, keys, window moves and the two wheel types. Size events are not in that group, because refusing the newest size would leave an outdated one in effect. With a record of about 48 bytes on a 64-bit platform, the full list costs roughly 3 MB plus allocator overhead and any attached data.

Before refusing anything, the post should discard the records that are worth nothing. ReclaimSuperseded walks the list once and unlinks every event of type 0 whose userdata is null. An event of type 0 that still has userdata stays, since releasing that data would again need a VmState. A caller that posts type 0 itself with null userdata gets the same treatment, which I accept because such an event conveys no parameters. The walk also has to recompute gTail, because the last record may be one of those removed; if every record goes, gTail becomes null, as it does in DropHead.

Take a list of 64512 live events with nothing superseded, and post a QZ_EVENT_KEY. Today the post returns 1 and the list holds 64513 events. With the limit, the capacity for a key is 65536 minus 1024, which is 64512, so the walk frees nothing and the post returns 0. A QZ_EVENT_CLOSEWINDOW posted at that same moment has a capacity of 65536 and still returns 1.

For the second case, post two size events with null userdata and then 65534 close events. The list holds 65536 records, and the first has type 0. Another close event today simply makes it 65537. With the limit, that post removes the type 0 record, the count falls to 65535, and the post returns 1, which brings the count back to 65536. The remaining size event is now at index 0. One more close event finds nothing to remove and returns 0.

This shift of positions is the one effect on readers. A consumer holds the mutex while it peeks by index, so another thread cannot move events under it. A consumer that posts on its own thread between a peek and the matching DropQueuedEvents could be affected, but only on a full list; I expect none does so, and it should be checked. The order of the check inside the post matters as well. It stands before the allocation and before the retyping loop, so a refused size event leaves the effective one alone. A post that is refused, or that then fails to allocate, may still have removed superseded records, so the comment about leaving queued events untouched has to be narrower.

Tests should pin both boundaries, with the key refused at 64512 and the close event refused at 65536, and should check that a refused post does not release its userdata. They should also cover the reclaim case above, including a superseded event with userdata that must survive, and a list made only of type 0 events, where the next post must become both head and tail. After FreeEventQueue and a further InitEventQueue, a full set of posts should fit again, which shows that the count returns to zero.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide first-in, first-out list of posted events between gHead and gTail. A
  * single mutex guards the list; InitEventQueue creates it the first time it runs, and no code here
- * frees it. Producers append through PushEventToQueue, and gEnabled decides whether a post is
- * accepted. Consumers read events by position with PeekQueuedEvent, which leaves locking to the
- * caller. DropQueuedEvents, ExpireQueuedEvents and FreeEventQueue remove events from the front,
- * and every removal goes through DropHead, so each event's data is released by the installed hook
- * or by the default.
+ * frees it. Producers append through PushEventToQueue; gEnabled and the limit kMaxQueuedEvents
+ * decide whether a post is accepted. Consumers read events by position with PeekQueuedEvent, which
+ * leaves locking to the caller. DropQueuedEvents, ExpireQueuedEvents and FreeEventQueue remove
+ * events from the front through DropHead, so each event's data is released by the installed hook or
+ * by the default. A post that meets a full list also removes the type 0 events without data.
  */
 #include "runtime/event_queue.h"
 
@@ -26,6 +26,16 @@
 // Guarded by the queue mutex.
 qzEvent* gHead = nullptr;
 qzEvent* gTail = nullptr;
+// Number of events linked from gHead to gTail, superseded ones included.
+int gCount = 0;
+
+// The most events the list holds. Events expire only when a consumer calls ExpireQueuedEvents, so
+// without a limit the list would grow for as long as a script leaves its events unread.
+constexpr int kMaxQueuedEvents = 65536;
+// The last places below the limit, which high-rate events may not use. They keep room for events
+// such as a close request after a flood of input.
+constexpr int kReservedEvents = 1024;
+
 // Set to 1 by InitEventQueue and to 0 by FreeEventQueue. PushEventToQueue refuses posts while it
 // is 0.
 int gEnabled = 0;
@@ -51,8 +61,44 @@
     gHead = event->next;
     // Emptying the list must also clear gTail, or the next append would link onto the freed event.
     if (!gHead) gTail = nullptr;
+    // Counted before the hook runs, since the hook may post an event itself.
+    gCount--;
     FreeData(state, event->type, event->userdata);
     OsFree(event);
+}
+
+// Types that arrive in long streams while the user clicks, types, scrolls or drags a window. Size
+// events are left out: refusing the newest one would leave an outdated size in effect.
+bool IsHighRateEvent(int32_t type) {
+    switch (type) {
+    case QZ_EVENT_LEFTMOUSE:
+    case QZ_EVENT_RIGHTMOUSE:
+    case QZ_EVENT_MIDMOUSE:
+    case QZ_EVENT_KEY:
+    case QZ_EVENT_MOVEWINDOW:
+    case QZ_EVENT_WHEELUP:
+    case QZ_EVENT_WHEELDOWN: return true;
+    default: return false;
+    }
+}
+
+// Unlinks and frees every type 0 event without userdata. One that still has userdata stays, since
+// releasing it takes a VmState, which a producer does not have. The queue mutex is held.
+void ReclaimSuperseded() {
+    qzEvent* last = nullptr;
+    qzEvent** link = &gHead;
+    while (qzEvent* event = *link) {
+        if (event->type == 0 && !event->userdata) {
+            *link = event->next;
+            gCount--;
+            OsFree(event);
+        } else {
+            last = event;
+            link = &event->next;
+        }
+    }
+    // The old tail may be among the freed events.
+    gTail = last;
 }
 
 }  // namespace
@@ -106,14 +152,20 @@
     if (type == QZ_EVENT_SIZEWINDOW && display && gHooks.displayBlocksSizeEvents &&
         gHooks.displayBlocksSizeEvents(display))
         return 0;
-    // Allocate before superseding, so that a failed post leaves the queued events untouched.
+    // A full list first gives up its superseded events; the post is refused only if that does not
+    // make room.
+    const int capacity = IsHighRateEvent(type) ? kMaxQueuedEvents - kReservedEvents : kMaxQueuedEvents;
+    if (gCount >= capacity) ReclaimSuperseded();
+    if (gCount >= capacity) return 0;
+    // Allocate before superseding, so that a failed post leaves the newest size event in effect.
     auto* event = static_cast<qzEvent*>(OsAlloc(sizeof(qzEvent), 1));
     if (!event) return -1;
     if (type == QZ_EVENT_SIZEWINDOW) {
         // Only the newest size event stays effective.
         for (qzEvent* e = gHead; e; e = e->next) {
             // A superseded event keeps its place and timestamp. Type 0 makes PeekQueuedEvent copy
-            // no parameters, and it is still dropped and expired like any other event.
+            // no parameters, and it is still dropped and expired like any other event, unless
+            // ReclaimSuperseded removes it earlier to make room.
             if (e->type == QZ_EVENT_SIZEWINDOW) e->type = 0;
         }
     }
@@ -130,6 +182,7 @@
     else
         gHead = event;
     gTail = event;
+    gCount++;
     return 1;
 }
 
